When a sealed file is copied by something that treats it as text, opening it says only that the file is damaged. The user cannot tell a bad transfer, which can be repeated, from a bad disk. The magic at the start usually still shows what happened. When it shows changed line ends, a conversion to UTF-8, or a file cut off at the end-of-file character, the error should say so and advise transferring the file again in binary mode. These reports keep the error number for an invalid file format and still begin with the current sentence. Other damage is reported as it is today.

ReadSealedHeader has two places where a file mangled in transfer is turned away. The first is the size test: when `in.Remaining()` is below `kSealedHeaderBytes`, it throws `DamagedError(in.Path())` without looking at a single byte. The second is the combined condition that compares the magic, the checksum and the version, and throws the same error for any of the three. In both places the file is rightly refused, but the reason is lost.

That is a pity, because `kMagic` can show exactly this kind of damage. It is 0x89, the letters VWS, CR LF, 0x1A and LF. A converter that rewrites line ends changes the CR LF or the lone LF, a program that stops at the DOS end-of-file character stops at 0x1A, and a conversion to UTF-8 cannot leave 0x89 as it is. The present code uses these bytes only for a yes or no answer.

A user can act on the difference. A file whose line ends were changed is probably still intact where it came from, so transferring it again in binary mode is the cure. A plain "is damaged" suggests the content is gone.

I want a small table of the starts such transfers leave behind, each with the report that belongs to it. Three entries cover line ends: CR LF turned into LF, every LF turned into CR LF, and only the lone LF turned into CR LF. Three more cover a conversion to UTF-8, where 0x89 becomes the replacement character EF BF BD, the pair C2 89 when it was read as Latin-1, or E2 80 B0 when it was read as Windows-1252. These three match only as far as the letters VWS, because a converter may also touch the line ends after them.

The cut files need a stricter rule. A file that consists of the magic's first six bytes, up to CR LF, was probably stopped at 0x1A. A longer file that begins with those same six bytes proves nothing, since every good file does. So an entry can demand that the file holds nothing after its bytes, and those entries are compared for equality instead of as a prefix. Four of them are needed: with CR LF or with LF alone, and each with or without the 0x1A itself.

Take a file of full length that starts with 89 56 57 53 0A 1A 0A. Today the `memcmp` against `kMagic` differs at the fifth byte, where 0A stands instead of 0D, and the user reads "The sealed file 'a.vws' is damaged". With the table, the first entry matches and the same sentence goes on to say that the line ends were changed, as a transfer in text mode does, and that the file should be transferred again in binary mode.

Now take a file that is only 89 56 57 53 0D 0A. Six bytes are fewer than the 126 of a header, so today the size test throws the plain error at once. In the new form those six bytes are read first and equal one of the cut entries, so the report says that the file was cut off at an end-of-file character. A good file truncated to 50 bytes still begins with the true magic, matches no entry, and keeps the plain sentence.

The magic has to be tested on its own, before the checksum and version, so that its failure can be told apart from theirs. That does not change which files are refused: a wrong magic, a wrong checksum and an unknown version each still throw. A header whose magic is right but whose checksum is wrong gets the plain error, because nothing in it points to a transfer.

I considered reporting a first byte of 09 as a 7-bit transfer, since clearing the top bit of 0x89 gives that value. I leave it out: one flipped bit on a disk looks the same, and the advice would then be a guess. A changed line end or a three-byte replacement character is much harder to get by accident.

The comment on the size test explains that it comes before reading so that a short file is not reported as a read failure. That stays true, because the short branch asks only for the bytes that remain and so never reads past the end. A real input failure during that small read would surface as the reader's own error, which is fair. The comment should say that the bytes present are now looked at, and the description at the top of the file should mention the new report.

The number stays `vw::ErrorNumber::InvalidFileFormat`, and each new text begins with the present sentence, so a caller that checks the number, or looks for "is damaged", sees what it expects. `DamagedError` itself must not change, because the code that reads a sealed file's content also builds its error through it, and damage further in says nothing about a transfer. The texts go through `VW_TEXT` in the "Sealed" context like the current one. Until they are translated, the desktop program probably shows them in English.

Tests should write a file for each start in the table and check both the number and the specific reason. They should also pin the neighbours: a good file cut to 50 bytes, an empty file, a magic with another byte flipped, and a flipped byte in the salt should all give the plain sentence. A cut start followed by other bytes is worth a case too, because it shows that equality is used there and not a prefix match. An intact file must open as before.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the .vws header and picks the body format by its version. ReadSealedHeader
- * checks magic, checksum, version and cost bounds before any key is derived; KeysMatch then tests
- * derived keys against the stored key check. SealedStart builds and writes a version-2 header, and
+ * checks magic, checksum, version and cost bounds before any key is derived, and says so when the
+ * magic shows that the file was transferred as text; KeysMatch then tests derived keys against the
+ * stored key check. SealedStart builds and writes a version-2 header, and
  * SealingSink writes the contents text through a ChunkWriter ahead of the content. SealedSource
  * seeks past the header and reads the contents: for version 1 from a PieceReader's first message,
  * for version 2 as the first bytes of a ChunkReader's text.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "SealedPieces.h"
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr uint8_t kMagic[8] = {0x89, 'V', 'W', 'S', '\r', '\n', 0x1A, '\n'};
+
+// What a transfer that takes the file for text leaves of the magic, and the report of it.
+struct AlteredMagic {
+    std::string_view Start;
+    bool Ends;  // the file holds nothing after Start
+    vw::Template Report;
+};
+// Each report begins as DamagedError's does.
+constexpr vw::Template kLineEndsChanged =
+    VW_TEXT("Sealed",
+            "The sealed file '%1' is damaged: its line ends were changed, as a transfer in text "
+            "mode does; transfer it again in binary mode");
+constexpr vw::Template kEncodingChanged =
+    VW_TEXT("Sealed",
+            "The sealed file '%1' is damaged: it was converted to UTF-8 as if it were text; "
+            "transfer it again in binary mode");
+constexpr vw::Template kCutAtEndOfFile =
+    VW_TEXT("Sealed",
+            "The sealed file '%1' is damaged: it was cut off at an end-of-file character, as a "
+            "transfer in text mode does; transfer it again in binary mode");
+constexpr AlteredMagic kAlteredMagics[] = {
+    {"\x89VWS\n\x1A\n", false, kLineEndsChanged},          // CR LF became LF
+    {"\x89VWS\r\r\n\x1A\r\n", false, kLineEndsChanged},    // every LF became CR LF
+    {"\x89VWS\r\n\x1A\r\n", false, kLineEndsChanged},      // only the lone LF became CR LF
+    {"\xEF\xBF\xBDVWS", false, kEncodingChanged},          // 0x89 became U+FFFD
+    {"\xC2\x89VWS", false, kEncodingChanged},              // 0x89 was read as Latin-1
+    {"\xE2\x80\xB0VWS", false, kEncodingChanged},          // 0x89 was read as Windows-1252
+    // Stopped at the 0x1A, which may itself be kept; the CR LF before it may have become LF.
+    {"\x89VWS\r\n", true, kCutAtEndOfFile},
+    {"\x89VWS\r\n\x1A", true, kCutAtEndOfFile},
+    {"\x89VWS\n", true, kCutAtEndOfFile},
+    {"\x89VWS\n\x1A", true, kCutAtEndOfFile},
+};
+
 // Where the fields of the header start.
 constexpr size_t kVersionAt = 8, kPassesAt = 10, kMemoryAt = 14, kSaltAt = 22, kStreamAt = 38;
 constexpr size_t kKeyCheckAt = 62, kChecksumAt = 94;
@@ -52,6 +88,19 @@
     // A null key gives key length 0, which makes this a plain, unkeyed BLAKE2b.
     crypto_generichash(out, crypto_generichash_BYTES, bytes.data(), length, key,
                        key ? kKeyBytes : 0);
+}
+
+// The damaged error for a file that is too short or lacks the magic. `start` is its first bytes,
+// all of them when it is short; where kAlteredMagics knows them, the error says what happened.
+vw::Error DamagedStartError(const std::string& path, std::string_view start) {
+    for (const AlteredMagic& altered : kAlteredMagics) {
+        // A cut file must match whole: every good file begins with some of those bytes too.
+        const std::string_view compared =
+            altered.Ends ? start : start.substr(0, altered.Start.size());
+        if (compared == altered.Start)
+            return vw::Error(vw::ErrorNumber::InvalidFileFormat, vw::Text(altered.Report, {path}));
+    }
+    return DamagedError(path);
 }
 
 bool KnownKind(int16_t kind) {
@@ -126,17 +175,26 @@
 
 SealedHeader ReadSealedHeader(vw::FileReader& in) {
     RequireSodium();
-    // Checked before reading, so a short file is reported as damaged rather than as a read
-    // failure.
-    if (in.Remaining() < kSealedHeaderBytes) throw DamagedError(in.Path());
+    // Checked before the header is read, so a short file is reported as damaged rather than as a
+    // read failure. The bytes it does hold may show how it was cut.
+    if (in.Remaining() < kSealedHeaderBytes) {
+        const std::string start =
+            in.ReadText(static_cast<size_t>(in.Remaining()), VW_FIELD("Fields", "the magic"));
+        throw DamagedStartError(in.Path(), start);
+    }
     SealedHeader header;
     in.ReadBytes(header.Bytes.data(), header.Bytes.size(), VW_FIELD("Fields", "the header"));
     uint8_t checksum[crypto_generichash_BYTES];
     // Covers the 94 bytes before the checksum, the key check among them.
     Digest(header.Bytes, kChecksumAt, nullptr, checksum);
     header.Version = static_cast<uint16_t>(GetLittleEndian(header.Bytes, kVersionAt, 2));
-    if (std::memcmp(header.Bytes.data(), kMagic, sizeof kMagic) != 0 ||
-        std::memcmp(checksum, header.Bytes.data() + kChecksumAt, sizeof checksum) != 0 ||
+    // Tested apart from the checksum, since only the magic can show a transfer as text.
+    if (std::memcmp(header.Bytes.data(), kMagic, sizeof kMagic) != 0) {
+        const std::string_view start(reinterpret_cast<const char*>(header.Bytes.data()),
+                                     header.Bytes.size());
+        throw DamagedStartError(in.Path(), start);
+    }
+    if (std::memcmp(checksum, header.Bytes.data() + kChecksumAt, sizeof checksum) != 0 ||
         (header.Version != 1 && header.Version != 2))
         throw DamagedError(in.Path());
     // Version 2 uses 19 of the stream field's 24 bytes; the rest stays zero.
